When a job's files are checked and one has been through a text-mode copy, it is reported like any other changed file, although its content is the same and only LF and CR LF have been exchanged. The operator cannot tell a spoiled copy from a wrong file. The mismatch should still be reported, but its message should also say that only the line endings differ and advise a binary copy.

CheckRef reads the named file, hashes its bytes and passes the hash and the size to CompareRef. Whatever text comes back becomes the problem of the JobMismatch. That text is built from the path, the reference, the hash and the length, so it cannot say what kind of difference there is. Firmware in .hex form and OSD data are text, and a job folder is meant to be copied between PCs. A transfer that converts line endings is therefore a likely way for a good file to stop matching, and the remedy is to copy it again, not to look for another firmware.

The file must remain a mismatch. The job pins exact bytes, and accepting a converted file would weaken that pin, so I only want to extend the message. CheckRef is the right place because it still holds the bytes, while CompareRef receives only a hash and a length. The job does not keep the original content, but it does keep its SHA-256 and length, and that is enough. I can convert the bytes in memory to LF throughout, or to CR LF throughout, and see whether either form has the hash the job names. A match proves the claim, so the hint is never a guess. Comparing lengths before hashing keeps the extra work small for files that simply differ.

Take a job that names a file holding "6162" and one LF, which is 5 bytes, while the disk has "6162" with CR LF, which is 6 bytes. Today the mismatch carries only CompareRef's text. With the change, dropping the CR gives 5 bytes with the named hash, and the hint follows that text. In the other direction, the job names the 6-byte form and the disk has 5 bytes. The LF form has the wrong length, but 5 bytes plus one line ending makes 6, so the CR LF form is built and hashed, and it matches. If the disk holds "6163" with CR LF instead, the LF form has the right length but the wrong hash, and the message stays as it is.

A CR that is not followed by LF is kept, since it may be data in a binary image. If the job's own file mixed both endings and a copy made them uniform, neither form gives its hash, and the message simply has no hint. The wording names no direction, because a file that has been converted twice can hold two CRs before an LF, and a statement about which ending is expected could then be wrong.

The path, both hashes and the result for matching files do not change, so code that uses CheckJobFiles only gets a longer problem text in this one case. MakeBurnJob works from private copies and probably keeps its own message. A test should pin down both directions, a file that differs in content as well as in line endings and so gets no hint, and that the actual hash is still that of the bytes on disk.

@@ -433,6 +433,29 @@
   return {};
 }
 
+// True when the bytes become the file the job names once every line ending is LF, or every one is
+// CR LF: a copy made in text mode exchanges the two and leaves the rest alone.
+bool OnlyLineEndingsDiffer(const std::vector<std::uint8_t>& bytes, const JobFileRef& ref) {
+  std::vector<std::uint8_t> withLf;
+  withLf.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A CR without an LF after it is no line ending and stays.
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] != '\r' || !beforeLf) withLf.push_back(bytes[i]);
+  }
+  // The lengths go first, so most files that differ otherwise cost no further hash.
+  if (withLf.size() == ref.length && Sha256Hex(withLf) == ref.sha256) return true;
+  const auto lineEndings = static_cast<std::size_t>(std::count(withLf.begin(), withLf.end(), '\n'));
+  if (withLf.size() + lineEndings != ref.length) return false;
+  std::vector<std::uint8_t> withCrLf;
+  withCrLf.reserve(withLf.size() + lineEndings);
+  for (const std::uint8_t byte : withLf) {
+    if (byte == '\n') withCrLf.push_back('\r');
+    withCrLf.push_back(byte);
+  }
+  return Sha256Hex(withCrLf) == ref.sha256;
+}
+
 // Nothing means the file matches. The actual hash stays empty in the result when the file was
 // outside the folder or could not be read.
 std::optional<JobMismatch> CheckRef(const JobFile& job, const JobFileRef& ref) {
@@ -444,8 +467,12 @@
   if (!ReadBytes(path, kLargestNamedFile, bytes, error))
     return JobMismatch{path, ref.sha256, "", path + ": " + error};
   const std::string sha = Sha256Hex(bytes);
-  const std::string problem = CompareRef(path, ref, sha, bytes.size());
+  std::string problem = CompareRef(path, ref, sha, bytes.size());
   if (problem.empty()) return std::nullopt;
+  // Still a mismatch, since the job pins the exact bytes; the hint tells a spoiled copy from a
+  // wrong file.
+  if (OnlyLineEndingsDiffer(bytes, ref))
+    problem += " (only the line endings differ: the file was probably copied as text, copy it again in binary mode)";
   return JobMismatch{path, ref.sha256, sha, problem};
 }
 
